WAV files whose samples are stored as A-law or mu-law (format tags 6 and 7) are refused today, so an instrument that refers to such a sample cannot load it. Telephone and voice-prompt recordings, and some old sample sets, come in these encodings. Please make them readable, mono or stereo, including when the tag sits in the extensible format's sub-format field. They should decode to correctly expanded 16-bit samples with no low byte, and be described to callers as 8-bit, non-float files. Integer and float files must keep decoding exactly as they do now.

The refusal comes from the format tag check. Once the tag is known, 1 means integer PCM, 3 means float, and any other value makes `ReadWavInfo` return false. A-law is tag 6 and mu-law is tag 7, so both end at that `return false`. `DecodeWavChannel` begins by calling `ReadWavInfo`, so it fails for the same files. The data in them is simple: one byte per sample, interleaved like any other 8-bit file. The only missing piece is the expansion of each byte to a linear value.

Accepting the two tags without anything else would be worse than refusing them. The 8-bit branch of the decoder treats a byte as unsigned and centred on 128. Silence in mu-law is normally the byte 0xFF, which that branch turns into (255 - 128) * 256, or 32512. A silent passage would become an almost full-scale offset, and everything else would be badly distorted. The decoder therefore has to know which encoding it is reading, not just that the samples are 8 bits wide.

`WavInfo` has nowhere to store that. It carries `bits` and `isFloat`, and a companded file can only appear there as 8 bits and not float. A new field would be the obvious place, but the struct is declared in the header, and a caller has no use for the distinction as long as it gets its samples from `DecodeWavChannel`. I prefer to leave the struct as it is and keep the encoding private to the reader.

So the parsing moves into an internal function, `ParseWav`, which fills the `WavInfo` as before and also reports a small enum, `Companding`, with the values `None`, `ALaw` and `MuLaw`. `ReadWavInfo` becomes a thin wrapper that drops the extra result, and `DecodeWavChannel` calls `ParseWav` directly and keeps it. Both public signatures stay the same, so the instrument loader, which uses both functions, needs no change.

An alternative would be for `DecodeWavChannel` to find the "fmt " chunk a second time and look at the tag itself. That would duplicate the handling of the extensible form, where the real tag is read from offset 24, and the two copies could drift apart. With one parser, the format that was validated is always the format that gets decoded. This also suits the fuzz target, which traps when `DecodeWavChannel` fails on a source that `ReadWavInfo` has accepted.

The extensible form needs no code of its own. By the time the tag is compared, `tag` has already been replaced by the first two bytes of the sub-format GUID if the outer tag was 0xFFFE. Adding 6 and 7 to the same comparison chain therefore covers both layouts. Unknown tags still reach the final `else return false`.

Bit depth needs its own rule. The integer rule allows 8, 16, 24 and 32 bits, and a companded file falls under it because `isFloat` is false. A file with tag 6 and 16 bits would then pass, and the decoder would read only one byte of each two-byte sample. For companded files, `okBits` must be true only when `bits` is 8. The `blockAlign` check that follows then requires 1 byte per frame for mono and 2 for stereo, which is exactly the stride the decoder steps by.

Both encodings divide a byte in the same way: one sign bit, three segment bits and four step bits. Two tiny helpers can extract the segment and the step for both. The differences are in how the bits are stored and how the magnitude is rebuilt, so I write one expansion function for each encoding instead of a single function with parameters, which would be harder to check against the definitions.

For A-law, the stored byte is first XORed with 0x55, and a set sign bit then means a positive value. The magnitude is the step times 16 plus 8, which is the middle of the interval. Segments above 0 add 256 and shift left by the segment minus one. The byte 0xAA becomes 0xFF, so the step is 15 and the segment is 7. That gives 248 + 256 = 504, and 504 shifted left by 6 is 32256. The byte 0xD5 becomes 0x80 and gives 8, because A-law has no code for exact zero.

For mu-law, all the bits are inverted, and a set sign bit means a negative value. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus the same bias. The byte 0x00 becomes 0xFF, so 120 + 132 = 252, shifted left by 7 is 32256, and subtracting 132 leaves 32124, which is returned as -32124. The byte 0xFF becomes 0 and returns 0, and so does 0x7F, the negative zero. Every magnitude fits in `int16_t`, so no clamping is needed.

I considered a 256-entry table for each encoding. A table would save a few operations per sample, but 512 literals are hard to review, and a single wrong one would be easy to miss. The arithmetic is a handful of integer operations per sample, with the documented values next to it, and it probably does not matter beside reading the file.

In the decoder the two new branches must come before the test for `info->bits == 8`, because a companded file satisfies that test too. Each branch writes `pcm[i]` and continues, as the 8-bit and 16-bit branches do, so it never reaches the code that splits a 24-bit value. The low byte is kept only for sources wider than 16 bits, so `low` stays empty for these files.

As an example, take a stereo A-law file with one frame holding the bytes D5 2A. Under the present code, both functions return false. Under the new code, `ReadWavInfo` reports 2 channels, 8 bits, not float and 1 frame. Decoding channel 0 gives 8, and decoding channel 1 gives -32256, since 0x2A becomes 0x7F with the sign bit clear. An ordinary 8-bit PCM file still has `Companding::None`, so its byte 0xFF still gives 32512.

Tests should pin down the extremes and the values near zero for both encodings, a stereo file to prove the channel offset, and an extensible header with each tag. They should also check that a companded file claiming 16 bits is refused and that `low` comes back empty. The comment at the top of the source needs to describe the new split of work and the companded input. The header's own comment still lists only the integer and float formats, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Reads RIFF WAVE audio from a ByteSource. ReadWavInfo walks the chunk list, taking the first "fmt
- * " and "data" chunks and any "smpl" chunk, validates the format and fills a WavInfo.
- * DecodeWavChannel calls it again, reads the whole data region in one read and splits out one
- * channel as 16-bit samples. For sources wider than 16 bits it also keeps a low byte, so the pair
- * forms a 24-bit value. Float input is scaled to 24 bits with rounding and clamping.
+ * Reads RIFF WAVE audio from a ByteSource. ParseWav walks the chunk list, taking the first "fmt "
+ * and "data" chunks and any "smpl" chunk, validates the format and fills a WavInfo. ReadWavInfo
+ * offers that result to callers. DecodeWavChannel parses again, reads the whole data region in one
+ * read and splits out one channel as 16-bit samples. For sources wider than 16 bits it also keeps a
+ * low byte, so the pair forms a 24-bit value. Float input is scaled to 24 bits with rounding and
+ * clamping. A-law and mu-law input is expanded to 16 bits.
  */
 #include "font/wav_reader.h"
 
@@ -26,9 +27,42 @@
     return int32_t(std::clamp(v, -8388608.0, 8388607.0));
 }
 
-} // namespace
-
-bool ReadWavInfo(ByteSource& src, WavInfo* info) {
+// The companded encodings store one 8-bit code per sample. WavInfo does not tell them apart from
+// 8-bit PCM, so the parser hands this to the decoder separately.
+enum class Companding { None, ALaw, MuLaw };
+
+// Both encodings split a code into a sign bit, three segment bits and four step bits. The segment
+// sets the size of a step, so quiet samples are stored more finely than loud ones.
+constexpr int kSignBit = 0x80;
+
+int CodeSegment(int code) { return (code >> 4) & 7; }
+int CodeStep(int code) { return code & 15; }
+
+// Expands one A-law byte. Every second bit is stored inverted, and a set sign bit means positive:
+// 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256.
+int16_t ALawTo16(uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int segment = CodeSegment(code);
+    // Steps are 16 apart in the lowest segment; the 8 picks the middle of a step.
+    int magnitude = CodeStep(code) * 16 + 8;
+    // Segment 1 continues segment 0 with the same step size, and each later one doubles it.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return int16_t((code & kSignBit) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte. All bits are stored inverted, and a set sign bit then means negative:
+// 0xFF and 0x7F give 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t MuLawTo16(uint8_t stored) {
+    const int code = ~stored & 0xFF;
+    // The encoder adds this bias before it picks the segment, so it comes off again at the end.
+    constexpr int kBias = 132;
+    const int magnitude = ((CodeStep(code) * 8 + kBias) << CodeSegment(code)) - kBias;
+    return int16_t((code & kSignBit) ? -magnitude : magnitude);
+}
+
+// Does the work of ReadWavInfo and also reports the companding, which DecodeWavChannel needs.
+bool ParseWav(ByteSource& src, WavInfo* info, Companding* companding) {
+    *companding = Companding::None;
     *info = WavInfo{};
     const uint64_t fileSize = src.Size();
     uint8_t head[12];
@@ -69,6 +103,8 @@
             }
             if (tag == 1) info->isFloat = false;
             else if (tag == 3) info->isFloat = true;
+            else if (tag == 6) *companding = Companding::ALaw;
+            else if (tag == 7) *companding = Companding::MuLaw;
             else return false;
             haveFmt = true;
         } else if (std::memcmp(h, "smpl", 4) == 0) {
@@ -116,8 +152,15 @@
     if (!haveFmt || !haveData) return false;
     // Only mono or stereo is accepted, at a rate from 1 to 768000.
     if (info->channels < 1 || info->channels > 2 || info->rate == 0 || info->rate > 768000) return false;
-    bool okBits = info->isFloat ? (info->bits == 32 || info->bits == 64)
-                                : (info->bits == 8 || info->bits == 16 || info->bits == 24 || info->bits == 32);
+    bool okBits;
+    if (*companding != Companding::None) {
+        // A-law and mu-law codes are always one byte.
+        okBits = info->bits == 8;
+    } else if (info->isFloat) {
+        okBits = info->bits == 32 || info->bits == 64;
+    } else {
+        okBits = info->bits == 8 || info->bits == 16 || info->bits == 24 || info->bits == 32;
+    }
     // blockAlign must equal channels × bytes per sample, e.g. 6 for stereo 24-bit.
     // DecodeWavChannel relies on this for its stride.
     if (!okBits || blockAlign != info->channels * (info->bits / 8)) return false;
@@ -132,9 +175,18 @@
     return true;
 }
 
+} // namespace
+
+bool ReadWavInfo(ByteSource& src, WavInfo* info) {
+    // Callers see a companded file as an 8-bit one that is not float.
+    Companding companding = Companding::None;
+    return ParseWav(src, info, &companding);
+}
+
 bool DecodeWavChannel(ByteSource& src, int channel, std::vector<int16_t>& pcm, std::vector<uint8_t>& low,
                       WavInfo* info) {
-    if (!ReadWavInfo(src, info)) return false;
+    Companding companding = Companding::None;
+    if (!ParseWav(src, info, &companding)) return false;
     if (channel < 0 || channel >= info->channels) return false;
     const size_t bps = info->bits / 8;
     const size_t stride = bps * info->channels;
@@ -160,8 +212,16 @@
                 std::memcpy(&x, p, 8);
             }
             v24 = To24(x);
+        } else if (companding == Companding::ALaw) {
+            // Companded files also have 8 bits, so they are handled before 8-bit PCM. Their
+            // expanded values fit in 16 bits and need no low byte.
+            pcm[i] = ALawTo16(p[0]);
+            continue;
+        } else if (companding == Companding::MuLaw) {
+            pcm[i] = MuLawTo16(p[0]);
+            continue;
         } else if (info->bits == 8) {
-            // 8-bit WAV is unsigned and centred on 128: 0 gives -32768 and 255 gives 32512. No low
+            // 8-bit PCM is unsigned and centred on 128: 0 gives -32768 and 255 gives 32512. No low
             // byte is kept.
             pcm[i] = int16_t((int(p[0]) - 128) * 256);
             continue;
